When a run of this shape recognition benchmark fails, the output says too little. A wrong recognition is reported as "stroke not recognised as expected", without the stroke or the answer. "no object made" does not say what the stroke was taken for, and the same text appears when the pen object was missing from the start. The program also still exits with 0 after a failed run. Failure messages should name the stroke or the missing object, plus expected and actual results where they apply. An incomplete stroke should count as a failure, and failed runs should make the program exit with 1.

The two benchmarks already detect that something went wrong, but they keep what they know to themselves. BM_Recognize holds both the answer in `shape` and the wanted value in `kExpected[state.range(0)]` at the moment it fails, yet it passes a fixed sentence to `SkipWithError`. Whoever reads the console then has to map the number in the benchmark's name back to a stroke and start a debugger to learn what the recogniser said.

A concrete case shows the difference. Suppose the circle stroke comes back as `SHAPE_POLYGON`, which is 4, while `kExpected[0]` is `SHAPE_CIRCLE`, which is 1. Today the text is "stroke not recognised as expected". With the new lines it is "circle stroke recognised as a polygon (4) instead of a circle (1)". That already suggests where to look: the stroke was taken as closed, but the circle test rejected it.

BM_DoRecognizeShape has a worse ambiguity. `CreateAnnotationObject` answers an empty pointer for a type code without a maker, and `DoRecognizeShape` answers an empty pointer for a null stroke. A missing pen therefore surfaces inside the timed loop as "no object made", which points at the recognition although the setup is at fault. I check `pen` right after it is created and report "no pen object made for ANNOTATION_PEN", so the two causes no longer share a text.

When the pen is there and the object is still missing, the useful question is whether the stroke was recognised at all. The failure branch can answer that by building a `CShapeRecognizer` on the same array and asking it once. If it answers 0, the message ends in "recognised as nothing (0)" and the recogniser is the suspect. If it answers 2 for the square, the message ends in "recognised as a square (2)" and the building of the object is the suspect.

I considered running that recognition before the loop in BM_DoRecognizeShape, so that a wrong shape would fail there too. I decide against it. The comment in the loop states that the kind of shape is BM_Recognize's concern, and an extra pass over the points before timing could warm caches for one benchmark and not the other. Asking only after a failure leaves the healthy path as it is.

Timing is the main constraint here, because the program exists to compare two loops. The conditions evaluated in each iteration stay the same: one integer comparison in BM_Recognize and one null test in BM_DoRecognizeShape. The strings are built inside the failing branches, which are followed by `break`, so a successful iteration never pays for them.

The stroke itself is also taken on trust. Both benchmarks report `state.iterations() * kPoints` items, which is true only if the array really holds `kPoints` points. `CAtlArray::Add` returns 0 without adding when it cannot get memory, and that return value looks just like the index of the first element. A short stroke would thus be timed as if it were full, or be misrecognised for a reason that nobody would guess.

Checking each `Add` would be awkward because of that ambiguous 0, so I compare the final count instead. `PrepareStroke` fills the array through `Stroke` and compares `GetCount()` with `kPoints`. For a square that ends up with 9000 points it reports "square stroke has 9000 points instead of 10000" and returns false, and the benchmark returns before its loop starts. Returning early after `SkipWithError` is allowed by the benchmark library, since the run is already marked as failed.

The exit status needs its own treatment. `main` returns whatever `RunBenchmarksPrintingRatios` returns, and that function returns 0 once the benchmarks have run, whether or not any of them failed. Its reporter skips runs with an error, so a failed pair simply has no ratio line. A script that looks at the status takes this for success.

The shared reporting code could carry the failure count, but other benchmark programs probably use it as well, and changing their exit status is a separate decision. Counting here is enough. All failures go through a small function, `Fail`, which increments `g_failures` and then calls `SkipWithError`. The benchmarks are registered without threads, so a plain `int` will do.

At the end, `main` returns the old status unchanged when `g_failures` is 0. Otherwise it writes one line to `stderr` with the number of failed runs, saying that they count in no ratio, and returns 1. I word it that way on purpose: if repetitions are requested and just one of them fails, the others can still produce a ratio, so claiming that the ratio is missing would be wrong. Standard output keeps its ratio lines as they are.

For readable texts I need two kinds of name. The strokes get `kStrokeNames`, indexed by the same values as `kExpected`, because the zigzag is expected to be a line and the two words should not be mixed up. The comment on the `Shape` values says that their order is shared by three things, so it has to mention the new table too. The answers get `AnswerName`, which covers the ten values of the recogniser's enum and adds the number. An answer outside the enum becomes "an unknown shape" with its number rather than being hidden.

`SkipWithError` gets `message.c_str()`, as the benchmark library in use probably takes a `const char*`. I expect it to copy the text into the run's result, which still deserves a quick check because the string is a temporary. The comment about leaving the loop also needs adjusting, since the loop now calls `Fail` and reaches `SkipWithError` through it.

There is no unit test around this program, so the checks are done by hand. A normal run should exit with 0 and print three ratio lines as before. Swapping two entries of `kExpected` temporarily should give two failures that name both shapes, the summary on `stderr` and exit status 1. Leaving out `RegisterInkAnnotations` temporarily should produce the message about the pen instead of the one about the missing object, provided nothing else registers the pen's maker.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +62,8 @@
     }
 }
 
-// The values serve as benchmark arguments, as indexes into kExpected and as the number in each
-// benchmark's name, so their order is shared by all three.
+// The values serve as benchmark arguments, as indexes into kExpected and kStrokeNames and as the
+// number in each benchmark's name, so their order is shared by all of these.
 enum Shape { kCircle, kSquare, kZigzag };
 
 void Stroke(Shape shape, CAtlArray<tagPenPointF>& stroke)
@@ -98,17 +100,79 @@
 
 const int kExpected[]
     = { CShapeRecognizer::SHAPE_CIRCLE, CShapeRecognizer::SHAPE_SQUARE, CShapeRecognizer::SHAPE_LINE };
+const char* const kStrokeNames[] = { "circle", "square", "zigzag" };
+
+// Counts the runs that ended in an error. The reporter leaves those out of the ratios without a
+// word, so main turns the count into the exit status.
+int g_failures = 0;
+
+// Marks the current run as failed. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    ++g_failures;
+    state.SkipWithError(message.c_str());
+}
+
+const char* AnswerWord(int answer)
+{
+    switch (answer) {
+    case CShapeRecognizer::SHAPE_NONE:
+        return "nothing";
+    case CShapeRecognizer::SHAPE_CIRCLE:
+        return "a circle";
+    case CShapeRecognizer::SHAPE_SQUARE:
+        return "a square";
+    case CShapeRecognizer::SHAPE_LINE:
+        return "a line";
+    case CShapeRecognizer::SHAPE_POLYGON:
+        return "a polygon";
+    case CShapeRecognizer::SHAPE_TRIANGLE:
+        return "a triangle";
+    case CShapeRecognizer::SHAPE_ARC_CONVEX:
+        return "a convex arc";
+    case CShapeRecognizer::SHAPE_ARC_CONCAVE:
+        return "a concave arc";
+    case CShapeRecognizer::SHAPE_ARC_RIGHT:
+        return "a right arc";
+    case CShapeRecognizer::SHAPE_ARC_LEFT:
+        return "a left arc";
+    }
+    return "an unknown shape";
+}
+
+// The recogniser's answer in words and as its number, for example "a circle (1)".
+std::string AnswerName(int answer)
+{
+    return std::string(AnswerWord(answer)) + " (" + std::to_string(answer) + ")";
+}
+
+// Makes the stroke the benchmark's argument asks for. CAtlArray::Add drops a point when memory
+// runs out, so the count is checked; false means that the run has been marked as failed.
+bool PrepareStroke(benchmark::State& state, CAtlArray<tagPenPointF>& stroke)
+{
+    const Shape shape = Shape(state.range(0));
+    Stroke(shape, stroke);
+    if (stroke.GetCount() == size_t(kPoints))
+        return true;
+    Fail(state,
+        std::string(kStrokeNames[shape]) + " stroke has " + std::to_string(stroke.GetCount())
+            + " points instead of " + std::to_string(kPoints));
+    return false;
+}
 
 void BM_Recognize(benchmark::State& state)
 {
     CAtlArray<tagPenPointF> stroke;
-    Stroke(Shape(state.range(0)), stroke);
+    if (!PrepareStroke(state, stroke))
+        return;
     for (auto _ : state) {
         CShapeRecognizer recognizer(stroke);
         const int shape = recognizer.Recognize();
-        // Leaving the loop after SkipWithError is required by the benchmark library.
+        // Fail calls SkipWithError, after which the benchmark library requires leaving the loop.
         if (shape != kExpected[state.range(0)]) {
-            state.SkipWithError("stroke not recognised as expected");
+            Fail(state,
+                std::string(kStrokeNames[state.range(0)]) + " stroke recognised as " + AnswerName(shape)
+                    + " instead of " + AnswerName(kExpected[state.range(0)]));
             break;
         }
         benchmark::DoNotOptimize(shape);
@@ -120,17 +184,28 @@
 {
     RegisterInkAnnotations();
     CAtlArray<tagPenPointF> stroke;
-    Stroke(Shape(state.range(0)), stroke);
+    if (!PrepareStroke(state, stroke))
+        return;
     // The pen object is made once before the loop, so only the recognition and the making of the
     // new object are timed.
     CComPtr<IAnnotation4Base> pen = CreateAnnotationObject(ANNOTATION_PEN, nullptr);
+    // Without a pen DoRecognizeShape makes nothing, which would look like a failed recognition.
+    if (!pen) {
+        Fail(state, "no pen object made for ANNOTATION_PEN");
+        return;
+    }
     boost::shared_ptr<ITempFileManager> workingSet;
     for (auto _ : state) {
         CComPtr<IAnnotation4Base> shape = CAnnotationManipulator::DoRecognizeShape(pen, stroke, workingSet);
         // Checks only that some object came back; which shape the stroke is recognised as is
         // checked in BM_Recognize.
         if (!shape) {
-            state.SkipWithError("no object made");
+            // Asked only now, outside the measured path: the answer tells a failed recognition
+            // from a failed making of the object.
+            CShapeRecognizer recognizer(stroke);
+            Fail(state,
+                "no object made from the " + std::string(kStrokeNames[state.range(0)])
+                    + " stroke, which is recognised as " + AnswerName(recognizer.Recognize()));
             break;
         }
         benchmark::DoNotOptimize(shape.p);
@@ -145,11 +220,15 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
+    const int status = RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
         {
             { "BM_DoRecognizeShape/0", "BM_Recognize/0" }, // circle
             { "BM_DoRecognizeShape/1", "BM_Recognize/1" }, // square
             { "BM_DoRecognizeShape/2", "BM_Recognize/2" }, // zigzag
         },
         4);
-}
+    if (g_failures == 0)
+        return status;
+    std::fprintf(stderr, "%d benchmark run(s) failed and count in no ratio\n", g_failures);
+    return 1;
+}
